Placing the pile head or toe can fail or be altered without any message. In the V1+V2 display, a head so far left that t1 would not stay after sample 0 is ignored. A toe whose reflection on V1 would leave the record is ignored too. When the length is kept and the new wave speed pushes t1 out of the record, t1 is silently held at the edge. The engineer should be told the reason in these cases, with the nearest allowed position for a refusal, or the position t1 was given. The resulting marker positions must not change.

SetPileHead and SetPileEnd both explain one kind of refusal. A head to the right of the toe, or a toe to the left of the head, opens a box through ShowOwnBox with a Chinese and an English text. Other outcomes in the same two functions say nothing, and from the engineer's side they look like a click that the program missed.

The first silent case is the V1+V2 branch of SetPileHead. The head carries t1 along, so the function computes t1 as m_T1 + d and returns when the result is 0 or less. With m_Head 40, m_T1 30 and a click on sample 8, d is -32 and t1 would be -2. The function returns and nothing on the screen tells why.

The second silent case is in SetPileEnd. The reflection of the toe on V1 lies m_SecondEnd - m_End samples after the toe, and the function returns when the new toe plus that distance reaches n. With n 1024, m_End 900 and m_SecondEnd 940, the distance is 40. A click on sample 1000 gives 1040, which is not below 1024, so the toe stays at 900 without a word.

The third case is not a refusal, but it is just as quiet. When keep is 1, SetPileHead derives a new speed from the length and recomputes t1 so that the distance between t1 and t2 times the speed is preserved. If that puts t1 outside 0..n-1, std::clamp holds it at the edge. The head is accepted, but t1 is no longer where the new speed puts it.

Here is an example of the third case. Take m_Head and m_T2 at 100, m_T1 at 20, m_End at 500, m_C 4000, m_Dt 10, m_Length 8 and m_H2 0. Moving the head to 82 passes the guard, because t1 would be 2. The travel to the toe is 418 samples or 4180 microseconds, so the speed becomes 3827. The product 80 times 4000 divided by 3827 is about 83.6, and 82 minus that truncates to -1, so m_T1 becomes 0. The next move with the length kept starts from this shortened distance, so the engineer ought to know about it.

A bare "not possible" would help little, because the limit depends on markers whose sample numbers the engineer does not have at hand. The limits follow directly from the conditions. The head has to be at least m_Head - m_T1 + 1, and the toe at most n - 1 - (m_SecondEnd - m_End). I put each limit into a small range with First and Last, and let the guard test against the same range that the message reads. That way the rule and its explanation cannot drift apart.

The comparisons stay equivalent. m_T1 + s - m_Head <= 0 is the same as s < m_Head - m_T1 + 1, and s + m_SecondEnd - m_End >= n is the same as s > n - 1 - (m_SecondEnd - m_End). The subtractions run in 64 bits and go through SaturatingInt, as the neighbouring marker arithmetic does. In the examples the head limit is 11, which gives t1 the value 1, and the toe limit is 983, whose reflection is 1023, the last sample.

The range also needs its other end. An allowed head may not pass a placed toe, and an allowed toe may not lie before the head. If the two ends cross, there is no sample to recommend. For instance, with m_T1 at 0 and the head on the toe, the head would have to move right, but the toe blocks it. The message then says that the present markers leave no allowed sample, and it does not name a position that the next click would be refused for.

An obvious alternative is to offer the nearest position with an OK and Cancel box and move the marker there on OK. I decide against it. The headless prompt service answers every box with its default button, so a refused placement would turn into a moved marker wherever no real dialog is installed. Moving the marker to the limit without asking has the same drawback, and the result would no longer be the one today's callers get. A purely informative box leaves every marker value as it is.

The position is given as a sample index and as milliseconds from the start of the record. m_Dt is in microseconds, so the time is the sample times m_Dt divided by 1000. For sample 11 at 10 microseconds the text reads "sample 11 (0.11 ms)". I say "from the start of the record" in the comment of the helper, because the plot's axis may well use another zero point.

The moment at which a box opens matters, since a modal box lets the views repaint while it is up. Both refusals are reported before any member is assigned, so the record is still in its old, consistent state. The notice about t1 must not open in the middle of the branch, where m_T1 is already new but m_C, m_C1 and the line offsets are still old. I therefore only remember the fact in a local t1Held and show the notice after UpdateDisplayCurves.

For t1Held I compare the truncated value before the clamp with the stored one. A result of -0.5 truncates to 0, which is a valid sample, so no notice appears. The same comparison covers the far edge of the record. The text names the sample where t1 actually stands, so one sentence serves both edges.

The first guard of each function, for a sample below 0 or above n, stays silent. The views obtain the sample from SampleIndexAtX, which probably never goes beyond the record, so this guard protects against bad arguments and not against a click. The two existing texts about head and toe order also stay as they are. If a view applies one click to several records, several boxes could follow one another, as they already can for the order messages, and that still has to be checked in the views.

A test should install a scripted prompt service and pin down the three cases with the numbers above: the refused head names sample 11, the refused toe names sample 983, and the held t1 is reported with m_T1 at 0 and m_C at 3827. It should also verify that the head at 11 and the toe at 983 are accepted without a box, and that crossed limits yield the text without a position. Any existing test that counts boxes around these refusals has to be checked, because a box now appears where there was none.

@@ -5,6 +5,10 @@
 // Length and speed formulas are float32 in the order written. A travel time, wave speed
 // or plot width of zero from the data or the layout leaves the value it would have
 // replaced as it was.
+//
+// A head or toe that would push t1 or the toe's reflection out of the record is refused
+// with a message naming the nearest allowed sample. When a derived wave speed would put t1
+// outside the record, t1 is held at the edge and the engineer is told so.
 #include "model/PileWave.h"
 #include "model/TimeZoom.h"
 
@@ -38,6 +42,64 @@
     return true;
 }
 
+// The samples where a marker may stand, both ends included.
+struct MarkerRange {
+    int First = 0;
+    int Last = 0;
+    bool Empty() const { return First > Last; }
+};
+
+// Where the pile head may stand in V1+V2: t1 moves with it and has to stay after sample 0,
+// and the head does not pass a placed toe.
+MarkerRange DualHeadRange(const CPileWave& w) {
+    const int lastSample = w.m_nSamples - 1;
+    MarkerRange range;
+    range.First = SaturatingInt(std::int64_t(w.m_Head) - w.m_T1 + 1);
+    range.Last = w.m_End != 1 ? std::min(w.m_End, lastSample) : lastSample;
+    return range;
+}
+
+// Where the toe may stand: not before the head, and with its reflection on V1, which keeps
+// its distance from the toe, inside the record.
+MarkerRange EndRange(const CPileWave& w) {
+    const std::int64_t reflection = std::int64_t(w.m_SecondEnd) - w.m_End;
+    MarkerRange range;
+    range.First = w.m_Head;
+    range.Last = SaturatingInt(std::int64_t(w.m_nSamples) - 1 - reflection);
+    return range;
+}
+
+// A sample as the messages name it: its index and its time in ms from the start of the
+// record (the sample interval is in microseconds).
+CString SampleText(const char* format, const CPileWave& w, int sample) {
+    const double ms = double(sample) * double(w.m_Dt) / 1000.0;
+    return CString(format).arg(sample).arg(ms, 0, 'f', 2);
+}
+
+CString SampleTextCn(const CPileWave& w, int sample) { return SampleText("第%1点（%2 ms）", w, sample); }
+CString SampleTextEn(const CPileWave& w, int sample) { return SampleText("sample %1 (%2 ms)", w, sample); }
+
+// Tells why a marker was not placed at the sample, and the nearest sample that is allowed
+// when the present markers leave one.
+void ShowMarkerRefused(const CPileWave& w, int sample, const MarkerRange& allowed, const CString& whyCn,
+                       const CString& whyEn) {
+    if (allowed.Empty()) {
+        ShowOwnBox(whyCn + "，当前标记下没有可用位置", "提示",
+                   whyEn + "; the present markers leave no allowed sample", "Tips");
+        return;
+    }
+    const int nearest = std::clamp(sample, allowed.First, allowed.Last);
+    ShowOwnBox(whyCn + "，最近的可用位置：" + SampleTextCn(w, nearest), "提示",
+               whyEn + "; the nearest allowed position is " + SampleTextEn(w, nearest), "Tips");
+}
+
+// Tells that the derived wave speed puts t1 outside the record, and where t1 stands instead.
+void ShowT1Held(const CPileWave& w) {
+    ShowOwnBox("按新的波速，t1超出记录范围，已停在" + SampleTextCn(w, w.m_T1), "提示",
+               "At the new wave speed t1 would lie outside the record; it is held at " + SampleTextEn(w, w.m_T1),
+               "Tips");
+}
+
 }  // namespace
 
 void CPileWave::ClampEndIntoPile() {
@@ -54,6 +116,7 @@
         return;
     }
     const int d = s - m_Head;
+    bool t1Held = false;  // the derived speed puts t1 outside the record
     if (m_CurveMode == 0 || m_CurveMode == 1) {
         m_Head = s;
         m_HeadCopy = s;
@@ -69,8 +132,13 @@
             }
         }
     } else if (m_CurveMode == 2) {
+        const MarkerRange allowed = DualHeadRange(*this);
+        if (s < allowed.First) {
+            ShowMarkerRefused(*this, s, allowed, "t1随桩顶移动，必须在第0点之后",
+                              "t1 moves with Head and must stay after sample 0");
+            return;
+        }
         const int t1 = m_T1 + d;
-        if (t1 <= 0) return;
         const float travel = float(double(std::int64_t(m_T2) - m_T1) * double(m_C));
         m_Head = m_HeadCopy = m_T2 = s;
         // Without a toe there is no travel to measure: only the head and t1 move.
@@ -82,7 +150,9 @@
             int c = 0;
             if (endPlaced && SpeedFromTravel(m_Length, m_H2, m_End - s, m_Dt, c) && c != 0) {
                 // A length or speed from outside can put t1 anywhere: it stays a sample.
-                m_T1 = std::clamp(SaturatingTrunc(float(s) - travel / float(c)), 0, std::max(n - 1, 0));
+                const int derived = SaturatingTrunc(float(s) - travel / float(c));
+                m_T1 = std::clamp(derived, 0, std::max(n - 1, 0));
+                t1Held = m_T1 != derived;
                 m_C = m_C1 = c;
             } else {
                 // No travel time to the toe: the speed stays, so t1 keeps its distance.
@@ -100,6 +170,8 @@
         return;
     }
     UpdateDisplayCurves();  // the gain start may have moved
+    // Only now: the views may repaint the record while the box is open.
+    if (t1Held) ShowT1Held(*this);
 }
 
 void CPileWave::SetPileEnd(int sample, int keep) {
@@ -110,7 +182,12 @@
         ShowOwnBox("桩底必须在桩顶之后", "提示", "PileEnd should be on the right of Head", "Tips");
         return;
     }
-    if (std::int64_t(s) + m_SecondEnd - m_End >= n) return;
+    const MarkerRange allowed = EndRange(*this);
+    if (s > allowed.Last) {
+        ShowMarkerRefused(*this, s, allowed, "桩底在V1上的反射必须在记录范围之内",
+                          "The reflection of PileEnd on V1 must stay inside the record");
+        return;
+    }
     s = std::min(s, n - 1);  // the toe is a sample of the record
     m_End = s;
     m_SecondEnd = SaturatingInt(std::int64_t(m_Head) - m_T1 + s);
